The WAVE pipeline tests don't check that an abort on the format converter reaches the source. A stage that stopped forwarding it would leave a blocked network read waiting, and these tests would still pass. Cover an abort for plain and compressed WAVE input, each with and without re-encoding to A-law, and require that the source is told exactly once.

TAudioToPcmStream::Abort hands the call to its last stage, and TWaveReaderStream, TAcmDecoderStream and TAcmEncoderStream each forward it to the stream they read from. The base TStream::Abort has an empty body, so a stage that lost its override would still compile and would swallow the call. Decoded audio would stay correct, and only a source stuck in a network wait would show the fault. This file drives those stages with real WAVE data, yet it contains no call to Abort, so a break in that chain would go unnoticed here.

The converter builds different chains depending on its input, and one case is not enough. A PCM file without a target format needs only the reader, and compressed data adds the decoder. A target format adds the encoder behind either of them. That gives four combinations, and a table with a trace label per row fits them well. I go through TAudioToPcmStream instead of wiring the stages by hand, because the converter's own choice of last stage is part of what can go wrong.

For the source I derive a small class from fakes::TForwardOnlySource and count the Abort calls it receives. The alternative is to extend TAskRecorder, but it wraps a stage that already exists, and here I need to observe the far end of the chain. The counter inherits the constructors, so it takes the file bytes and chunk pattern as the existing fake does. It deliberately does not imitate a cut read: how a network stream ends its wait is that stream's concern, and this test is about forwarding alone.

The input is half a second of mono audio at 8000 Hz, once as 16-bit PCM and once as IMA ADPCM made by sox. The A-law target has the same rate and channel count, because the compression layer converts only between formats that agree on both. Take the IMA ADPCM file with the A-law target: the count is 0 once the converter is built, and one Abort travels through encoder, decoder and reader and makes it 1. If the decoder fell back to the base implementation, the count would stay 0 and the trace would name that chain. The PCM file without a target passes only through the reader and must also end at 1.

I also compare the delivered format tag in each row, expecting WAVE_FORMAT_PCM without a target and WAVE_FORMAT_ALAW with one. Otherwise a row could quietly run without the encoder it claims to cover. Checking for 0 before the call shows that building the stages does not abort the source, and requiring exactly 1 afterwards also catches a stage that forwards the call twice. The test stays on one thread, so it makes no claim about an abort that arrives during a read.

@@ -107,6 +107,14 @@
 
 private:
     TStream& stage_;
+};
+
+// A forward-only source that counts the aborts that reach it.
+class TAbortCounter : public fakes::TForwardOnlySource {
+public:
+    using TForwardOnlySource::TForwardOnlySource;
+    void Abort() override { ++Aborts; }
+    int32_t Aborts = 0;
 };
 
 class AcmStages : public ::testing::Test {
@@ -366,6 +374,35 @@
     }
 }
 
+TEST_F(AcmStages, AnAbortReachesTheSourceThroughTheStages)
+{
+    MakeSource(8000, 1, 0.5);
+    const Bytes plain = ReadBytes(src_);
+    Bytes soxDecoded;
+    const Bytes compressed = SoxEncode("ima-adpcm", soxDecoded);
+    const WAVEFORMATEX alaw{WAVE_FORMAT_ALAW, 1, 8000, 8000, 1, 8, 0};
+    struct Case {
+        const char* Stages;
+        const Bytes& File;
+        const WAVEFORMATEX* Target;
+        uint16_t DeliveredTag;
+    } cases[] = {
+        {"reader", plain, nullptr, WAVE_FORMAT_PCM},
+        {"reader, decoder", compressed, nullptr, WAVE_FORMAT_PCM},
+        {"reader, encoder", plain, &alaw, WAVE_FORMAT_ALAW},
+        {"reader, decoder, encoder", compressed, &alaw, WAVE_FORMAT_ALAW},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Stages);
+        TAbortCounter source(c.File, {});
+        TAudioToPcmStream stream(&source, TAudioContainer::Wave, false, c.Target);
+        EXPECT_EQ(c.DeliveredTag, stream.PcmFormat().wFormatTag);
+        EXPECT_EQ(0, source.Aborts);
+        stream.Abort();
+        EXPECT_EQ(1, source.Aborts);
+    }
+}
+
 TEST_F(AcmStages, RefusalsNameWhatCannotBeDone)
 {
     // 0x1234 is a format tag that no decoder handles.
